The command-line fuzzer sets none of the host layer's knobs, so every run takes whichever route the local kernel allows. The layer's other routes, without openat2, without listmount, without a mount table, or with early read-ahead, therefore never meet fuzzed input on a machine that does not need them. Let a FUZZ_KNOBS environment setting name the on/off members of `host::Knobs`, separated by commas, for a whole fuzzing session under the existing rules. Refuse an unknown name, and repeat the setting in failure reports so a crash can be reproduced. Without the setting, nothing changes.

`LLVMFuzzerInitialize` finishes its work by sending program output to a memory file and installing `onexit`, then returns. It never touches `host::knobs`, so the layer behaves as the running kernel dictates. The host layer already has switches for acting as on another kernel: `no_openat2` opens folders one element at a time, `no_listmount` takes the mount table from `/proc/self/mountinfo`, and `no_mounttable` makes every listing look at each entry. `ahead_now` and `ahead_wait` bring in the read-ahead, which a small tree like this one probably does not trigger by itself.

These routes decide which entries a walk sees and which folder a removal happens in, and that is what the fuzzer's rules about untouched files guard. On a recent kernel the fallbacks are exactly the code that fuzzing misses. Since the knobs are meant to change how the layer gets its answers and not what the answers are, the existing rules can judge such runs without being altered.

I considered taking the knobs from the fuzz input itself, for instance from a leading byte. That would give every saved corpus entry a new meaning, because the input is defined as the command tail, a CR and then the keys. Running each input once per knob would keep the format but multiply the cost of every input. A setting read once at start avoids both problems, and a maintainer can start one session per combination.

I call it FUZZ_KNOBS, without the VORN_ prefix, because `host::setup` builds the machine from the VORN_* settings and this one belongs to the fuzzer. The accepted names are the member names themselves, held in a small table that pairs each name with a pointer to the `bool` member. `ahead_margin_ms` stays out, since it is a number of milliseconds and would need a different syntax. I apply the setting after the exit hook is installed, so the machine is set up as it is today and only the runs are affected. The knobs then have to survive from run to run. The per-run reset probably covers only the program's flags and `host::trace`, but that is worth confirming.

A misspelt name must not be ignored, or a session would appear to cover a fallback while using the ordinary route. `setknobs` therefore calls `fail`, which aborts, as other problems during initialization do. An unset variable skips `setknobs` entirely, and an empty one sets nothing. A single trailing comma is harmless because the loop ends there, while an empty name between two commas matches no table entry and is refused.

The failure report has to change as well. `fail` currently prints the rule and the place, which is enough while the input alone determines the run. Once a setting also matters, replaying a crash file without it could pass and mislead whoever is investigating. I keep the setting in `knobnames` and have `fail` print it on a second line when it is not empty. The first line stays exactly as it is, so anything that looks for that text still finds it.

With `FUZZ_KNOBS=no_openat2,no_mounttable`, the present code ignores the variable and both members keep their default values. With the new code, the first `strcspn` gives 10 and sets `no_openat2`, the comma is skipped, and the second gives 13 and sets `no_mounttable`. With `FUZZ_KNOBS=no_openat`, the present code again fuzzes as usual. The new code reports that the rule about FUZZ_KNOBS broke at `no_openat`, prints `with FUZZ_KNOBS=no_openat` and aborts before any input is tried.

To check this, I would replay the same corpus with the variable unset and then with each of the five names, expecting every existing rule to hold each time. The combination `ahead_now,ahead_wait` deserves its own session, because waiting for the helpers makes the use of listings read ahead far more regular. A deliberately wrong name should abort at start. If a rule does break under one of the knobs, that is a finding about the layer, and the second report line says which setting reproduces it.

@@ -12,6 +12,11 @@
  * entry has changed; only files that match the pattern are gone, none in
  * list mode, and in confirm mode no more than the y and Y keys given.
  * Removed files are put back for the next run.
+ *
+ * FUZZ_KNOBS in the environment, a comma list of host::Knobs's on/off
+ * members such as no_openat2,no_mounttable, sets them for every run, under
+ * the same rules; unset or empty, it leaves the layer to the kernel.  A
+ * broken rule's report repeats it, as the input alone would not do.
  */
 #include "host.h"
 #include "tail.h"
@@ -80,11 +85,14 @@
 int outfd = -1;
 jmp_buf back;
 int exitstatus;
+std::string knobnames;	/* FUZZ_KNOBS as given, or empty */
 
 /* fail -- stop the fuzzer on a broken rule */
 [[noreturn]] void fail(const char *rule, const char *rel)
 {
 	std::fprintf(stderr, "vorn broke \"%s\" at %s\n", rule, rel);
+	if (!knobnames.empty())
+		std::fprintf(stderr, "with FUZZ_KNOBS=%s\n", knobnames.c_str());
 	std::abort();
 }
 
@@ -204,6 +212,41 @@
 		if (n >= 0 && std::string(buf, (size_t)n) == l + usage)
 			return true;
 	return false;
+}
+
+/* The knobs that FUZZ_KNOBS can name. */
+struct Knob {
+	const char *name;
+	bool host::Knobs::*member;
+};
+
+const Knob KNOBS[] = {
+	{ "no_openat2", &host::Knobs::no_openat2 },
+	{ "no_listmount", &host::Knobs::no_listmount },
+	{ "no_mounttable", &host::Knobs::no_mounttable },
+	{ "ahead_now", &host::Knobs::ahead_now },
+	{ "ahead_wait", &host::Knobs::ahead_wait },
+};
+
+/* setknobs -- set the knobs that a comma list names, for every run */
+void setknobs(const char *list)
+{
+	knobnames = list;
+	for (const char *p = list; *p != '\0'; ) {
+		size_t n = std::strcspn(p, ",");
+		std::string name(p, n);
+		const Knob *found = nullptr;
+
+		for (const Knob &k : KNOBS)
+			if (name == k.name)
+				found = &k;
+		if (found == nullptr)
+			fail("FUZZ_KNOBS names only known knobs", name.c_str());
+		host::knobs.*(found->member) = true;
+		p += n;
+		if (*p == ',')
+			p++;
+	}
 }
 
 } // namespace
@@ -232,6 +275,9 @@
 	outfd = memfd_create("vorn-out", 0);
 	host::set_output(outfd);
 	host::set_exit_hook(onexit);
+	const char *names = std::getenv("FUZZ_KNOBS");
+	if (names != nullptr)
+		setknobs(names);
 	return 0;
 }
 
